The arrangement of the built-in demo programme is hard to read and hard to change. Which beats carry a kick, snare or hat is decided by modulo conditions, the bass octave jump is a magic step number, the roots stand elsewhere, and the bar arithmetic is repeated for bass and pad. Changing the groove means working out several pieces of index arithmetic. I want everything the programme plays, bar by bar, written down in one readable place that drums, bass and pad all follow. The audio must not change: synthesizeDemo() has to return the same samples as today.

The programme has no written arrangement today; it has to be worked out from conditions. In synthesizeDemo a loop over beats plays a kick when beat % 2 == 0 or beat % 8 == 7, a snare when beat % 2 == 1, a hat at level 0.35 on the beat and another at level 0.2 half a beat later. The bass chooses its octave with step == 6. The roots sit in kRoots, and the pad chord is a local array in addPad.

The rhythm is also expressed in two different units. The drum loop counts beats over a cycle of eight, which is two bars, while addBass counts eighths within one bar and separately counts bars modulo four. To see what sounds together in the second bar, I have to convert between these in my head. The comment explaining that beat 7 has both a kick and a snare is there because the condition alone does not make that obvious.

The third problem is repetition. The expression that turns a time into a bar index, with its 4.0 * kBeat and its % 4, stands in both addBass and addPad. Nothing makes the two agree: if somebody adds a fifth bar and updates only one of them, the bass and the pad drift onto different roots.

My solution is a table, kScore, with one Bar per bar of the repeating pattern. Each Bar holds the root, the pad chord and four rows of marks for kick, snare, hat and bass, with one mark per eighth note. An eighth is the right grid because the off-beat hats and the bass notes already move in eighths, and nothing in the present arrangement is finer. A row such as "x...x.x." shows directly that this bar has an extra kick on its last beat.

I considered keeping the beat loop and only naming its conditions, for example with a helper that says whether a beat has a kick. That would read a little better, but the bass step, the roots and the chord would still live apart from the drums. Arrays of bool or of levels would work too, but they are much harder to scan by eye than a row of eight characters, and scanning is the purpose here.

The rows are char arrays of kStepsPerBar + 1 elements rather than pointers to strings. A row with nine marks then fails to compile instead of being silently ignored at its end. A row that is too short is filled with zero characters, which the drums treat as no hit. The bass tests only for 'o', so any other character there plays the root, as the present code does for every step but 6. I do not want to invent a bass rest that no bar uses.

The lookup goes through one small function, barAt, which takes a step counted from the start of the programme, divides by kStepsPerBar and wraps at kScoreBars. Drums, bass and pad all use it, so they cannot disagree about which bar is sounding. The step length and the bar length become kStep and kBar, both derived from kBeat, so the tempo still has one source.

The order of the drum hits matters as much as their positions. The snare and the hats draw from one shared Noise, so an extra call would change every noise value after it, and a swapped one would change the noise in the hits that trade places. Today the order within a beat is kick, snare, loud hat, and then the soft hat half a beat later. In the new addDrums, an even step gives kick, snare, loud hat, and the following odd step gives the soft hat. This is the same sequence of calls, and the sums in the mix build up in the same order as well.

Beat 7 is a good case to check by hand. Under the present lines, at is 7 * 0.5 * 44100, which is 154350, the second half of the kick condition holds, and the snare condition holds too. Under the new lines this is step 14, and 14 * 0.25 * 44100 is again 154350. barAt(14) gives entry 1, and mark 6 of its rows is 'x' for the kick, 'x' for the snare and 'X' for the hat. Beat 3 is step 6 of entry 0, where the kick row has '.', so only the snare and the hat sound, as they do now.

For the bass I take t = 3.6 s. At present the bar is static_cast<int>(1.8), so 1, and the step is 14 % 8, so 6, which gives 43.654 * 2.0, or 87.308 Hz. In the new form the step is 14, barAt(14) is the entry with root 43.654, and its bass mark 6 is 'o', which gives the same 87.308 Hz. Dividing by 0.25 and by 2.0 only changes the exponent of a double, so taking the bar from the step cannot land on the other side of a bar line than t / 2.0 does.

The length of the programme needs a look as well, because 15 s is seven and a half bars. The present loop runs 30 beats with two hats each; the new one runs 15 / 0.25, so 60 steps. The last is step 59, which falls on mark 3 of the fourth entry, and the score simply stops there in the middle of the bar. No hit is gained or lost at the end.

The pad keeps its arithmetic in the same order: the root times 2.0, times the chord ratio, times detune. The ratios 2.0, 2.5198 and 2.9966 move into kMajor, which all four bars use. I store the chord per bar because it is part of what is played, and because a bar with a different chord then only needs other numbers in its own entry. I keep the separate factor 2.0 and say in the comment that the ratios apply to twice the root, so nobody reads them as multiples of the bass note.

Because kScore becomes the place to look, the comment at the top of the file should say so. Its remark about the shared Noise and the order of the calls stays true. I repeat the reason next to addDrums, since that is where somebody could reorder the hits without thinking about it. The Noise object itself moves into addDrums, as no other part is handed it.

The demo command, the snapshot command, the render benchmark and the delivery test all call synthesizeDemo() without arguments and use the returned vector, so neither the signature nor the samples may move. The most useful check is to compare the whole vector with one produced before the change, sample for sample. If a permanent test is wanted, the region around sample 154350 is a good one to pin, because kick, snare, loud hat and the octave bass note all start there.

@@ -1,6 +1,7 @@
 /*
- * Synthesizes the built-in test programme in memory: drum, bass and pad functions each add into
- * one Stereo pair of buffers, then synthesizeDemo scales the mix so its largest sample reaches
+ * Synthesizes the built-in test programme in memory. What is played stands in kScore, one entry
+ * per bar; the drum, bass and pad functions read it and each add their part into one Stereo pair
+ * of buffers. Then synthesizeDemo scales the mix so its largest sample reaches
  * kPeakTarget and interleaves it. All drum hits draw from one shared Noise, so the order of the
  * calls fixes the audio, and every run gives the same samples. A hit that runs past the end of the
  * buffer is cut off rather than wrapped.
@@ -8,6 +9,7 @@
 #include "Demo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,57 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kBeat = 0.5;          // 120 beats per minute
 constexpr double kPeakTarget = 0.966;  // −0.3 dBFS
+
+constexpr int kStepsPerBar = 8;  // a step is an eighth note
+constexpr double kStep = kBeat / 2.0;
+constexpr double kBar = kStepsPerBar * kStep;
+
+// One bar of the programme. Each row has one mark per step; in the drum rows '.' is no hit. A row
+// with too many marks does not compile.
+struct Bar {
+    double root;                   // the bass note in Hz
+    std::array<double, 3> chord;   // the pad notes, as multiples of twice the root
+    char kick[kStepsPerBar + 1];   // x hit
+    char snare[kStepsPerBar + 1];  // x hit
+    char hat[kStepsPerBar + 1];    // X loud, x soft
+    char bass[kStepsPerBar + 1];   // r root, o the octave above it
+};
+
+// Root, major third, fifth, an octave up.
+constexpr std::array<double, 3> kMajor = {2.0, 2.5198, 2.9966};
+
+// The whole arrangement: four bars on A, F, C and G, repeated until the programme ends.
+constexpr int kScoreBars = 4;
+constexpr Bar kScore[kScoreBars] = {
+    {55.0, kMajor,  // A
+     "x...x...",    // kick
+     "..x...x.",    // snare
+     "XxXxXxXx",    // hat
+     "rrrrrror"},   // bass
+
+    {43.654, kMajor,  // F
+     "x...x.x.",      // kick, with an extra hit under the last snare
+     "..x...x.",      // snare
+     "XxXxXxXx",      // hat
+     "rrrrrror"},     // bass
+
+    {65.406, kMajor,  // C
+     "x...x...",      // kick
+     "..x...x.",      // snare
+     "XxXxXxXx",      // hat
+     "rrrrrror"},     // bass
+
+    {48.999, kMajor,  // G
+     "x...x.x.",      // kick, with an extra hit under the last snare
+     "..x...x.",      // snare
+     "XxXxXxXx",      // hat
+     "rrrrrror"},     // bass
+};
+
+// The bar that sounds at a step, counted from the start of the programme.
+const Bar& barAt(int step) {
+    return kScore[step / kStepsPerBar % kScoreBars];
+}
 
 // A small deterministic noise source: the demo is the same on every run.
 class Noise {
@@ -86,21 +139,32 @@
     }
 }
 
-// Roots of the four bars that repeat: A, F, C, G.
-constexpr double kRoots[4] = {55.0, 43.654, 65.406, 48.999};
+// Plays the drum rows of the score. Within a step the order is kick, snare, hat; the hits share one
+// Noise, so changing this order changes the audio.
+void addDrums(Stereo& mix, double fs) {
+    Noise noise;
+    const int steps = static_cast<int>(kDemoSeconds / kStep);
+    for (int step = 0; step < steps; ++step) {
+        const auto at = static_cast<size_t>(step * kStep * fs);
+        const Bar& bar = barAt(step);
+        const int mark = step % kStepsPerBar;
+        if (bar.kick[mark] == 'x') addKick(mix, at, fs);
+        if (bar.snare[mark] == 'x') addSnare(mix, at, fs, noise);
+        if (bar.hat[mark] == 'X') addHat(mix, at, fs, noise, 0.35);
+        if (bar.hat[mark] == 'x') addHat(mix, at, fs, noise, 0.2);
+    }
+}
 
 void addBass(Stereo& mix, double fs) {
-    const double eighth = kBeat / 2.0;
     double phase = 0.0;
     double smoothed = 0.0;
     for (size_t i = 0; i < mix.left.size(); ++i) {
         const double t = i / fs;
-        // Bars last 2 s, so t = 3 s gives bar 1, the F root; the four-bar pattern repeats every 8
-        // s.
-        const int bar = static_cast<int>(t / (4.0 * kBeat)) % 4;
-        const double inNote = std::fmod(t, eighth);
-        const int step = static_cast<int>(t / eighth) % 8;
-        const double freq = kRoots[bar] * (step == 6 ? 2.0 : 1.0);
+        // Steps last 0.25 s, so t = 3 s gives step 12, which is mark 4 of bar 1, the F bar.
+        const int step = static_cast<int>(t / kStep);
+        const Bar& bar = barAt(step);
+        const double inNote = std::fmod(t, kStep);
+        const double freq = bar.root * (bar.bass[step % kStepsPerBar] == 'o' ? 2.0 : 1.0);
         phase = std::fmod(phase + freq / fs, 1.0);
         const double saw = 2.0 * phase - 1.0;
         smoothed += 0.08 * (saw - smoothed);  // a gentle low-pass
@@ -111,12 +175,11 @@
 }
 
 void addPad(Stereo& mix, double fs) {
-    constexpr double kChord[3] = {2.0, 2.5198, 2.9966};  // root, major third, fifth, an octave up
     double phases[2][3][2] = {};
     for (size_t i = 0; i < mix.left.size(); ++i) {
         const double t = i / fs;
-        const int bar = static_cast<int>(t / (4.0 * kBeat)) % 4;
-        const double inBar = std::fmod(t, 4.0 * kBeat);
+        const Bar& bar = barAt(static_cast<int>(t / kStep));
+        const double inBar = std::fmod(t, kBar);
         const double swell = std::min(1.0, inBar / 0.6) * (0.8 + 0.2 * std::sin(kTwoPi * 0.25 * t));
         for (int side = 0; side < 2; ++side) {
             double value = 0.0;
@@ -126,7 +189,7 @@
                     // between the sides, which widens the pad. Each oscillator keeps its own
                     // phase, so a chord change at a bar line does not restart it.
                     const double detune = 1.0 + (voice ? 0.004 : -0.003) * (side ? 1.0 : -1.0);
-                    const double freq = kRoots[bar] * 2.0 * kChord[note] * detune;
+                    const double freq = bar.root * 2.0 * bar.chord[note] * detune;
                     double& p = phases[side][note][voice];
                     p = std::fmod(p + freq / fs, 1.0);
                     value += std::sin(kTwoPi * p);
@@ -142,17 +205,7 @@
     const double fs = kDemoSampleRate;
     const auto frames = static_cast<size_t>(kDemoSeconds * fs);
     Stereo mix(frames);
-    Noise noise;
-    const int beats = static_cast<int>(kDemoSeconds / kBeat);
-    for (int beat = 0; beat < beats; ++beat) {
-        const auto at = static_cast<size_t>(beat * kBeat * fs);
-        // Kicks fall on even beats and also on beat 7 of every eight, where they sound together
-        // with that beat's snare.
-        if (beat % 2 == 0 || beat % 8 == 7) addKick(mix, at, fs);
-        if (beat % 2 == 1) addSnare(mix, at, fs, noise);
-        addHat(mix, at, fs, noise, 0.35);
-        addHat(mix, at + static_cast<size_t>(kBeat / 2.0 * fs), fs, noise, 0.2);
-    }
+    addDrums(mix, fs);
     addBass(mix, fs);
     addPad(mix, fs);
 
